When a movie or a single photo is refused because its first bytes are of a kind the player does not take, the reason only lists the accepted formats. A publisher who ships a HEIC or WebP picture as a photo, an MP4 as a photo, or a JPEG as a movie has to work out alone what the file really is. The reason should keep its present wording and also say what the file looks like when its beginning is that of a common image, archive or movie container. Which files are accepted must not change, nor may the other reasons.

CheckMovieStart and CheckPhotoStart both ask a yes or no question of the first bytes, and on a no they hand the head to DescribeRefused with a fallback sentence. That sentence lists what the player takes: JPEG and PNG for a photo, or the containers from MP4 to ASF for a movie. When DescribeRefused finds nothing more specific, it returns `otherwise` as it stands, so every unlisted binary file gets the same answer.

The awkward part is that the code already knows more than it says. IsMediaContainer recognises a Matroska file, an AVI or an Ogg stream, and IsDecodedImage recognises JPEG and PNG, but both collapse that knowledge into a bool. A Matroska file delivered as a photo is therefore refused with the text about JPEG and PNG, although a function a few lines away could name it.

Take a photo that begins with the bytes 00 00 00 18, then `ftypheic`, then zero bytes. IsDecodedImage says no, the zero bytes make `isText` false, and the reason is "its first bytes are of no image the player shows (JPEG, PNG)". With the new lines the same head gives that sentence followed by "; it looks like a HEIC image". The publisher then knows that the file needs converting, not uploading again.

The second example goes the other way: a JPEG delivered as a movie, beginning FF D8 FF E0 00 10 and `JFIF`. Today it gets only the sentence about containers. Afterwards that sentence ends in "; it looks like a JPEG image", which points to a mix-up between a photo and a movie.

I want one source of truth for the signatures, so I turn the two predicates into functions that return the kind: MediaContainerKind and DecodedImageKind, each an optional string_view. The acceptance checks only test whether a value is there, which is the same question as before. The alternative is to keep the bool functions and write a separate naming table next to them. That would repeat nine magic numbers, and the two lists could drift apart.

The signatures fit a small struct: a kind, the magic, an optional second tag, and the offset of the magic. The second tag, `form`, always stands at offset 8. This covers RIFF, where `AVI ` and `WEBP` share the same first four bytes, and it also covers ISO base media files, where `ftyp` stands at offset 4 and the major brand at 8. One matching function therefore serves both families without a special case for either.

There is a trap in the matching. StartsWith requires the head to be at least `at` plus the prefix length, so an empty `form` tested at offset 8 would fail for any head shorter than 8 bytes. The four bytes `FLV` and 01 count as Flash video today and must keep doing so. Matches therefore skips the second test when `form` is empty, and the set of accepted heads stays the same.

The tables are plain constexpr arrays passed as a span, not std::array with a written count. A count larger than the list would leave an entry with an empty magic, and an empty magic matches every head. In MediaContainerKind such an entry would accept any file at all, so I prefer to let the compiler count. The `sv` suffix stays on the magics because several of them contain zero bytes, which a conversion from a plain literal would cut short.

The new kinds are those a publisher could plausibly send by mistake: GIF, WebP, TIFF in both byte orders, the HEIF family and AVIF, and the 7z, RAR and gzip archives. I leave out signatures of only two bytes, such as that of BMP, because random data would bear them too often and a wrong name is worse than none. For gzip I include the method byte 08, which makes three bytes. A zip is absent from the table because DescribeRefused probably answers it before it reaches the fallback.

Order matters inside KnownKind. A HEIC file is an ISO base media file with an `ftyp` box, so the container check would call it an MP4 or QuickTime file. The table with the image brands is therefore asked first, then the decoded images, and the containers last. The container names say "file" or "stream" where the container may hold something other than a movie, since an MP4 or an Ogg file can just as well carry sound alone.

CheckMovieStart keeps its present acceptance, and that includes the `ftyp` box whatever its brand is. The header describes that rule as a box of a known type at offset 4, and narrowing it by brand would be a different decision with its own risks. The brands serve only to word a refusal, so no file that installs today is turned away by this.

The name is appended to the fallback, not put in its place. The list of accepted formats is what tells the publisher what to convert to, and keeping the sentence whole means that anything looking for it in a reason still finds it. The naming also comes after the `isText` test, so a head that is called text today is still called text, and whatever answers come earlier in DescribeRefused keep precedence as well.

One limit comes from how much is read. CheckPhotoFile passes kPhotoHeadBytes, which the header sets to 64, while a transport stream is told by sync bytes 188 or 192 bytes apart. A transport stream sent as a photo will therefore keep the plain sentence when it comes from a file. The other signatures lie within the first 16 bytes, so 64 are plenty for them. I do not think a larger read is worth it for the wording of one reason.

Tests should pin the reasons for a HEIC, a WebP, a GIF and an MP4 head given to CheckPhotoStart, and for a JPEG, a PNG and a gzip head given to CheckMovieStart, looking for both the old sentence and the new ending. A head of binary bytes that match no signature should still yield the bare sentence. For acceptance, the four-byte FLV head and an AVI head with its tag at offset 8 are the ones worth guarding, since they exercise both branches of Matches. A RIFF head with `WEBP` given to CheckMovieStart should remain refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "engine/storage/EntryNames.h"
 #include "engine/storage/SafeName.h"
@@ -14,6 +15,31 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A kind of file told by its first bytes: `magic` stands at offset `at`, and where several kinds
+// share it (RIFF files, ISO base media files), `form` at offset 8 tells them apart.
+struct Signature {
+    static constexpr std::size_t kFormOffset = 8;
+
+    std::string_view kind;  // as a reason names it, with its article
+    std::string_view magic;
+    std::string_view form = {};
+    std::size_t at = 0;
+};
+
+// An empty form is not looked for: a head too short to hold one may still bear the magic.
+bool Matches(std::string_view head, const Signature& signature) {
+    return StartsWith(head, signature.magic, signature.at) &&
+           (signature.form.empty() || StartsWith(head, signature.form, Signature::kFormOffset));
+}
+
+// The kind of the first of `signatures` that `head` bears; nullopt when it bears none.
+std::optional<std::string_view> FindKind(std::span<const Signature> signatures, std::string_view head) {
+    for (const Signature& signature : signatures) {
+        if (Matches(head, signature)) return signature.kind;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t BigEndian32(std::string_view bytes) {
@@ -53,27 +79,65 @@
     return false;
 }
 
-bool IsMediaContainer(std::string_view head) {
-    using namespace std::string_view_literals;
-    return IsIsoMediaFile(head) || IsTransportStream(head) ||
-           StartsWith(head, "\x1A\x45\xDF\xA3"sv) ||                       // Matroska, WebM
-           StartsWith(head, "\x00\x00\x01\xBA"sv) ||                       // MPEG program stream
-           StartsWith(head, "\x00\x00\x01\xB3"sv) ||                       // MPEG-1/2 video stream
-           (StartsWith(head, "RIFF"sv) && StartsWith(head, "AVI "sv, 8)) ||  // AVI
-           StartsWith(head, "FLV\x01"sv) ||                                   // Flash video
-           StartsWith(head, "OggS\x00"sv) ||                                  // Ogg (Theora)
-           StartsWith(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv);  // ASF, WMV
-}
-
-// The first bytes of the images the photo decoder reads, as DetectImageFormat tells them apart.
-bool IsDecodedImage(std::string_view head) {
-    using namespace std::string_view_literals;
-    return StartsWith(head, "\xFF\xD8\xFF"sv) ||      // JPEG: the start of image, then a marker
-           StartsWith(head, "\x89PNG\r\n\x1A\n"sv);  // the PNG signature
+// Which of the containers the player opens `head` begins like; nullopt when it is none of them.
+std::optional<std::string_view> MediaContainerKind(std::string_view head) {
+    using namespace std::string_view_literals;
+    static constexpr Signature kContainers[] = {
+        {"a Matroska or WebM file", "\x1A\x45\xDF\xA3"sv},
+        {"an MPEG program stream", "\x00\x00\x01\xBA"sv},
+        {"an MPEG-1 or MPEG-2 video stream", "\x00\x00\x01\xB3"sv},
+        {"an AVI file", "RIFF"sv, "AVI "sv},
+        {"a Flash video", "FLV\x01"sv},
+        {"an Ogg file", "OggS\x00"sv},
+        {"an ASF or WMV file", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+    };
+    if (IsIsoMediaFile(head)) return "an MP4 or QuickTime file"sv;
+    if (IsTransportStream(head)) return "an MPEG transport stream"sv;
+    return FindKind(kContainers, head);
+}
+
+// Which of the images the photo decoder reads `head` begins like, by the first bytes that
+// DetectImageFormat tells them apart by; nullopt when it is none of them.
+std::optional<std::string_view> DecodedImageKind(std::string_view head) {
+    using namespace std::string_view_literals;
+    static constexpr Signature kImages[] = {
+        {"a JPEG image", "\xFF\xD8\xFF"sv},  // the start of image, then a marker
+        {"a PNG image", "\x89PNG\r\n\x1A\n"sv},
+    };
+    return FindKind(kImages, head);
+}
+
+// The kind of file `head` begins like, to word a refusal with: an image the photo decoder does
+// not read, an archive other than a zip, or what the other check would have accepted. Images
+// kept in ISO base media files (HEIC, HEIF, AVIF) are told by their brand, and before the
+// containers, which would take them for an MP4.
+std::optional<std::string_view> KnownKind(std::string_view head) {
+    using namespace std::string_view_literals;
+    static constexpr Signature kOthers[] = {
+        {"a HEIC image", "ftyp"sv, "heic"sv, 4},
+        {"a HEIC image", "ftyp"sv, "heix"sv, 4},
+        {"a HEIC image", "ftyp"sv, "hevc"sv, 4},
+        {"a HEIF image", "ftyp"sv, "mif1"sv, 4},
+        {"a HEIF image", "ftyp"sv, "msf1"sv, 4},
+        {"an AVIF image", "ftyp"sv, "avif"sv, 4},
+        {"an AVIF image", "ftyp"sv, "avis"sv, 4},
+        {"a WebP image", "RIFF"sv, "WEBP"sv},
+        {"a GIF image", "GIF87a"sv},
+        {"a GIF image", "GIF89a"sv},
+        {"a TIFF image", "II*\x00"sv},  // little-endian
+        {"a TIFF image", "MM\x00*"sv},  // big-endian
+        {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+        {"a RAR archive", "Rar!\x1A\x07"sv},
+        {"a gzip archive", "\x1F\x8B\x08"sv},
+    };
+    if (const std::optional<std::string_view> kind = FindKind(kOthers, head)) return kind;
+    if (const std::optional<std::string_view> kind = DecodedImageKind(head)) return kind;
+    return MediaContainerKind(head);
 }
 
 // What the bytes of a refused package look like, for the log line and the check's finding;
-// `otherwise` when they are none of the kinds a network sends in a package's place.
+// `otherwise` when they are none of the kinds a network sends in a package's place, followed by
+// the kind of file they begin like when it is a known one.
 std::string DescribeRefused(std::string_view head, std::string_view otherwise) {
     using namespace std::string_view_literals;
     std::string_view text = head;
@@ -95,7 +159,11 @@
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F) isText = false;
     }
     if (isText) return "it is text";
-    return std::string(otherwise);
+    std::string reason(otherwise);
+    if (const std::optional<std::string_view> kind = KnownKind(head)) {
+        reason.append("; it looks like ").append(*kind);
+    }
+    return reason;
 }
 
 // A package's first `bytes` bytes (all of a shorter one); nullopt when it cannot be read.
@@ -132,7 +200,7 @@
 }
 
 std::optional<std::string> PackageRules::CheckMovieStart(std::string_view head) {
-    if (IsMediaContainer(head)) return std::nullopt;
+    if (MediaContainerKind(head)) return std::nullopt;
     return DescribeRefused(head, "its first bytes are of no container the player opens (MP4, MOV, Matroska, WebM, "
                                  "MPEG-TS, MPEG-PS, AVI, FLV, Ogg, ASF)");
 }
@@ -144,7 +212,7 @@
 }
 
 std::optional<std::string> PackageRules::CheckPhotoStart(std::string_view head) {
-    if (IsDecodedImage(head)) return std::nullopt;
+    if (DecodedImageKind(head)) return std::nullopt;
     return DescribeRefused(head, "its first bytes are of no image the player shows (JPEG, PNG)");
 }
 
